When one of the data-file test helpers fails, its report seldom says what to fix. A check that runs a table of source edits reports a missing entry and a missing text in the same words. If an edit is not refused as expected, the report names neither the edit nor its place, and does not state that the error must begin with the source's file name. Asking for an unknown data file does not tell which names exist. We want reports that lead straight to the fault. What passes and what fails must stay the same.

ExpectEditsRefused takes a span of edits, so one call covers a whole table of them. The compiler tests for affixes, items and monsters all use it that way, and the affix test runs one table for prefixes and another for suffixes. A failure therefore has to identify the row by itself, because the calling line is the same for each row in the table. The present reports do not manage that.

The weakest report is the last one in the loop. It prints the expected error text and the joined error list, on top of what EXPECT_TRUE says about found being false. It mentions neither edit.from, nor edit.to, nor edit.number. Several rows can easily expect the same wording, and then the reader has to guess which one failed.

Take an edit that changes "hp_max = 9" to "hp_max = 1" in entry 12 and expects "must be at least", and suppose the compiler accepts the edited text. Today the report is: no error with "must be at least" among, followed by an empty list. With the new lines it starts with the source position, for example monsters.toml:140 if the text sits on line 140. It then names [[monster]] 12 with the old and the new text, and says that the change gives no errors at all.

That last part matters because an accepted edit and an edit refused for another reason point to different faults. In the first case a check is probably missing or too loose. In the second case the wording may have changed, or another check may have fired first. Testing errors.empty() is enough to tell the two apart, and the full error list still follows in the second case.

The same report also hides half of the condition. The predicate accepts an error only if it starts with the file name followed by ": " and also holds edit.error. If the right text arrives under a different file name, the present message claims there is no error with that text and then prints one. I want the message to state both requirements, so that this case explains itself.

The other poor report comes from the lookup. Today a single condition covers three situations: the header is not found, edit.from is not found after it, or edit.from is first found beyond the next "[[" header. All three print that edit.from is not in the entry. An edit for item 400 in a source without that item therefore reads just like an edit for item 4 whose "price = 5" has become "price = 7". The first needs a different number, while the second needs a different old text.

I split this in two. FindEntry looks for the exact header and returns either nothing or the range of the entry. Without a range, the report says that the file needs an entry opening with that header. With a range but no usable match, the report gives the line of the entry and prints the entry as it now reads. In the item 4 example the reader sees "price = 7" at once and can correct the row without opening the source.

The boundary has to stay exactly as it is, because this work is about reports and not about which edits are allowed. The present test rejects a position greater than the one where "\n[[" is next found after start + 1, so a match that begins at that newline is still accepted. I keep the same search and the same greater-than comparison. For the last entry the search gives npos, and FindEntry clamps that to source.size(). A successful find never returns a position above the size, so the last entry still accepts the same matches, and the clamped value can also be used to cut out the text to print.

The old comment says that `from` must lie after the header, but the search begins at the start of the header, so "number = 4" itself can be edited. That is useful for provoking errors about the number, and I keep it. The new comment says that the text must start inside the entry and that the header belongs to it.

Line numbers come from counting the newlines before a position and adding one, which makes the first line 1. They are computed on the unedited source, since that is the file somebody will open. The count runs only when a report is written, so passing rows pay nothing for it. I considered SCOPED_TRACE around each iteration instead, but it would attach the same description to each failure and still leave the two lookup faults sharing one message.

CompiledFile has a smaller version of the same problem. An unknown name gives "no data file" and the name, so a slip such as "Monster.dat" leaves the reader to look up the right spelling. Listing the names from datac::DataFiles() answers that directly, and the list cannot go stale because it comes from the same table that the compiler uses. The function still returns its static empty vector after the failure, so callers receive the same value.

What a test should pin down is mostly that verdicts do not move: the existing tables of refused edits must still pass, including rows that touch the last entry of a source or the number line. For the messages, a check that captures a nonfatal failure could cover three rows: a number that does not exist, an old text that is not in its entry, and a harmless change that the compiler accepts. Each should give its own report, and the rows after it should still run, because each failing branch moves on to the next edit.

@@ -4,7 +4,8 @@
  * source is edited, the edited copy is compiled in a temporary folder, and the error list is
  * searched. CompiledFile caches each result, errors included, in a function-local map, so later
  * calls reuse the first compile. Joined and Mentions flatten error lists for assertions, and
- * ExpectEditsRefused builds on CompileSource.
+ * ExpectEditsRefused builds on CompileSource; its failures name the entry and, once the entry is
+ * found, the line of the source to look at.
  */
 #include "support/data_files.hpp"
 
@@ -12,10 +13,25 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "support/temp_folder.hpp"
 
 namespace zaldrun::testing {
+
+namespace {
+
+// The names of the data files the compiler knows, for the report on an unknown one.
+std::string KnownDataFiles() {
+  std::string names;
+  for (const datac::DataFile& file : datac::DataFiles()) {
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& CompiledFile(std::string_view name) {
   // Keyed with std::less<> so that find takes the string_view without building a string; the cache
@@ -29,7 +45,7 @@
     }
   }
   if (it == compiled.end()) {
-    ADD_FAILURE() << "no data file " << name;
+    ADD_FAILURE() << "no data file " << name << "; the compiler knows " << KnownDataFiles();
     // A static empty vector, so the returned reference stays valid after the call.
     static const std::vector<uint8_t> kNone;
     return kNone;
@@ -70,6 +86,31 @@
   return compile(folder.path()).errors;
 }
 
+namespace {
+
+// One entry of a source: its header starts at `begin`, and `end` is the newline before the next
+// "[[" header, or the end of the source when no header follows.
+struct EntryRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The entry that opens with exactly `header`; nothing when the source has none.
+std::optional<EntryRange> FindEntry(const std::string& source, const std::string& header) {
+  const size_t begin = source.find(header);
+  if (begin == std::string::npos) return std::nullopt;
+  // Without a next header find returns npos, which min turns into the end of the source.
+  return EntryRange{begin, std::min(source.find("\n[[", begin + 1), source.size())};
+}
+
+// A position in a source as "items.toml:12", with lines counted from 1.
+std::string SourcePosition(const std::string& file, const std::string& source, size_t at) {
+  const std::string_view before = std::string_view(source).substr(0, at);
+  return file + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
 void ExpectEditsRefused(datac::CompileResult (*compile)(const std::filesystem::path&),
                         const std::string& file, const std::string& list,
                         std::span<const SourceEdit> edits) {
@@ -77,15 +118,20 @@
   for (const SourceEdit& edit : edits) {
     // The header must match exactly, newline included. For number 4 in list "prefix" it looks for
     // "[[prefix]]\nnumber = 4\n", which cannot match inside the header of entry 40.
-    const std::string entry = "[[" + list + "]]\nnumber = " + std::to_string(edit.number) + "\n";
-    const size_t start = source.find(entry);
-    const size_t at = source.find(edit.from, start);
-    // `from` must lie after the header and before the next "[[" header. When no header follows,
-    // find returns npos, which is above any position, so the last entry runs to the end of the
-    // source.
-    if (start == std::string::npos || at == std::string::npos ||
-        at > source.find("\n[[", start + 1)) {
-      ADD_FAILURE() << edit.from << " is not in " << entry;
+    const std::string header = "[[" + list + "]]\nnumber = " + std::to_string(edit.number) + "\n";
+    const std::optional<EntryRange> entry = FindEntry(source, header);
+    if (!entry) {
+      ADD_FAILURE() << "to change \"" << edit.from << "\", " << file
+                    << " needs an entry that opens with\n" << header;
+      continue;
+    }
+    // `from` must start inside the entry; the header is part of it, so the number can be edited.
+    const size_t at = source.find(edit.from, entry->begin);
+    if (at == std::string::npos || at > entry->end) {
+      // The entry is printed as it reads now, so an outdated `from` can be corrected from the report.
+      ADD_FAILURE() << "\"" << edit.from << "\" is not in the entry at "
+                    << SourcePosition(file, source, entry->begin) << ", which reads:\n"
+                    << source.substr(entry->begin, entry->end - entry->begin);
       continue;
     }
     // Each edit starts from a fresh copy of the source, so edits never combine.
@@ -97,7 +143,14 @@
       // after it.
       return e.starts_with(file + ": ") && e.find(edit.error) != std::string::npos;
     });
-    EXPECT_TRUE(found) << "no error with \"" << edit.error << "\" among:\n" << Joined(errors);
+    if (found) continue;
+    // An accepted edit and one refused for another reason need different fixes, so the report
+    // tells them apart.
+    ADD_FAILURE() << SourcePosition(file, source, at) << ": [[" << list << "]] " << edit.number
+                  << ": changing \"" << edit.from << "\" to \"" << edit.to << "\" gives "
+                  << (errors.empty() ? "no errors at all" : "only other errors")
+                  << "; expected one that begins with \"" << file << ": \" and holds \""
+                  << edit.error << "\"\n" << Joined(errors);
   }
 }
 
